The T2Locale tests for damaged and truncated language files can pass without proving that a failed load drops the previous texts. The first damaged table and the cut files need a known table loaded beforehand, so that stale texts from another language are caught.

Both tests ask whether a bad file leaves no table, but that question only means something when a table is there to lose. In the damaged-table loop, German is loaded at the end of an iteration, after the damaged file has been checked. Later cases therefore start from the German texts, but the first case probably starts with an empty locale. Its `GetNumStrings()` is then 0 before `SetLanguage(1)` runs, and the check would pass even if the call did nothing.

The cut loop is weaker still. It alternates between languages 1 and 2, and both hold a cut of the same German file. Take `uiSize` 0: on a fresh locale the count is 0 before and after, so a load that wrongly keeps the old table goes unnoticed. If a long cut does load completely, the next cut could fail, keep that table and still satisfy `EXPECT_EQ(oLocale.Texts(), kGerman)`, because stale and fresh texts are equal.

I load an intact language before each bad one and assert its texts. In the damaged-table loop this is German as language 2. From the second case on, language 2 is already current, so the extra call costs nothing. In the cut loop it is English as language 1, with every cut written as language 2. At `uiSize` 0 the locale now holds the English texts, and the result must be no table or the German texts. Leftover English texts fail the comparison. Loading German there instead would keep the ambiguity.

Using a fresh locale for each cut would not help, since it would again have nothing to drop. `SetLanguage` skips the current language, so the two numbers must differ for each cut to be read. The cuts also end on language 2 whatever the file size. The damaged-byte runs that follow probably begin with language 1, so their first file is not skipped as already current; that order still has to be checked. The existing checks stay, and `SetLanguage` is documented to leave no table when a file does not load.

@@ -317,6 +317,10 @@
     const TLayout oLayout = BuildLocale(oWriter, kEnglish, false, !rCase.bSymbols);
     rCase.fnDamage(oWriter, oLayout);
     oWriter.WriteFile(FileName(1));
+    // A table is loaded before every case, the first one included: the
+    // damaged file has to drop it.
+    oLocale.SetLanguage(2);
+    ASSERT_EQ(oLocale.Texts(), kGerman);
     oLocale.SetLanguage(1);
     EXPECT_EQ(oLocale.GetNumStrings(), 0);
     oLocale.SetLanguage(2);
@@ -333,12 +337,15 @@
     BuildLocale(oWriter, kGerman);
     const std::vector<uint8_t> oGood = oWriter.Write(bCompressed);
 
-    // Every cut of the file: no table, or the whole of it.
+    // Every cut of the file: no table, or the whole of it. Other texts are
+    // loaded before each cut, so that a table kept by mistake shows.
+    WriteLocale(1, kEnglish, bCompressed);
     for (size_t uiSize = 0; uiSize < oGood.size(); uiSize++)
     {
-      const int iLanguage = 1 + int(uiSize % 2);
-      fixtures::WriteBytes(FileName(iLanguage), std::vector<uint8_t>(oGood.begin(), oGood.begin() + uiSize));
-      oLocale.SetLanguage(iLanguage);
+      oLocale.SetLanguage(1);
+      ASSERT_EQ(oLocale.Texts(), kEnglish) << uiSize;
+      fixtures::WriteBytes(FileName(2), std::vector<uint8_t>(oGood.begin(), oGood.begin() + uiSize));
+      oLocale.SetLanguage(2);
       if (oLocale.GetNumStrings() != 0)
       {
         EXPECT_EQ(oLocale.Texts(), kGerman) << uiSize;
